Several array tests pass for an array that misbehaves in the very way they are meant to catch. The refused-payload cases start from an empty array, so losing the records already held goes unseen. The one-byte buffer refusal does not check that the buffer is untouched. The append case compares names and one privilege, not whole records. No case writes out a list whose count has two different, non-zero bytes, or the largest count that the field holds. Make the tests fail on each of these faults, keeping every existing check and the program as it is.

The weakness here is in the tests' own logic. `RefusesShortPayloadsAndLeavesTheArrayAlone` promises by its name that a refusal does not disturb the array, but each row builds a new `Users`, calls `setSerialized` once and compares `users.size()` with `row.added`. Because the array starts empty, "left alone" and "wiped" give the same result.

The row with count 3 and size 637 shows it. Today `setSerialized` should return false and `users.size()` should be 0, and both expectations hold. An implementation that cleared its elements before checking the length would also return false and also leave size 0, so it would pass. Only an array that already holds something can separate the two behaviours.

I therefore want each row to run from two starting points: an empty array, as now, and one holding two records. The empty start keeps the present check. For the same 637-byte payload, the second start has to end at 2 records and serialize to 426 bytes, which is 2 plus 2 times 212. For the 638-byte row it has to end at 5 records and 1062 bytes. A clearing implementation ends at 0 records in the first of these and fails.

Size alone is still a weak measure, because a refusal could overwrite the held records and keep their number. So I compare the serialized form of the array with the form built from the records I expect. `serialize` from the shared record helpers already lays a list out as a big-endian count followed by the records, and it does not go through the array class, so it is an independent source for the expected bytes. The held records are named `held0` and `held1`, with privileges 4 and 5, and the payload records that any row accepts reach only privilege 3, so the two groups cannot be confused.

That comparison needs the payload's records as values, not only as bytes. At present `payload` builds record i inline, with name `"user"` plus i, privilege i + 1 and mask i. Repeating that formula in the expectations would let the two copies drift apart, so I give it one small function, `numbered`, and let `payload` use it too. The bytes that `payload` produces stay the same.

The second fault is in the one-byte refusal. The buffer `two` starts as 9, 9 so that a skipped write would show, and the successful call on the empty array then sets both bytes to zero. The refused call with size 1 reuses that buffer. If `getSerialized` wrote the high byte of the zero count and then threw, the buffer would hold 0, 0 before and after, so even a check placed there would notice nothing.

The remedy is to put 9, 9 back before the refused call and to expect 9 in both bytes afterwards. With a premature write of the count's first byte, the buffer would read 0, 9 and the first expectation would fail. The text, detail 20019 and action code 1537 keep their present checks. I check both bytes, although the call is told of only one, because writing beyond the stated size is at least as wrong.

The append case has a milder form of the same problem. It compares the five names and the privilege of the last record. Records 0 to 3 could lose their privileges, and the masks could be lost throughout, without any expectation failing. I keep the name checks, because they give a readable failure, and add a comparison of all five records as bytes.

The last gap is the count field itself. The case for counts past sixteen bits loads 65535 elements with both count bytes at 0xFF, then loads one more and expects the refusal. It never writes the 65535-element list back, so an array that refused at 65535 as well, through a `>=` where `>` belongs, would pass. I know that the array compares its size with a maximum of 0xFFFF using `>`, so writing at exactly that count should succeed and return the input bytes.

Even that does not test the order of the two count bytes, because 0xFF, 0xFF reads the same both ways. I want a separate case with counts whose bytes differ: 255 as 0, 0xFF; 256 as 1, 0; 513 as 2, 1; and 65534 as 0xFF, 0xFE. I state the high and low bytes in the table instead of deriving them with a shift, so that the expectation does not repeat the arithmetic under test.

For 256 elements, a writer that always put zero in the high byte would produce 0, 0 where 1, 0 is expected, and the comparison with the input would fail. A reader that ignored the high byte would see count 0. It would then accept the payload that is one byte short, although that payload must be refused, so I check that refusal first and expect the array to stay empty. The elements take successive values modulo 256, so a copy that starts at the wrong offset also shows.

For reading an array back I add one helper, `written`. It allocates exactly `getSerializedSize()` bytes filled with 0xEE, expects `getSerialized` to return that length, and hands the bytes back. It is a template because the cases use both user records and single bytes. Its expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered comparing through `users[i]` field by field. That would need a list of every field and would miss the reserved bytes, while a record is plain data of 212 bytes whose copying is meant to be whole. Comparing bytes covers all of it in one expectation and also checks the count in front.

The opening comment of the file says that `setSerialized` appends rather than replaces, and it should now also say that a refusal keeps the records held. The remark in the payload table that every refusal leaves the array empty stops being true once some rows start with two records, so it has to say that the array stays as it was. The array class should satisfy all the new expectations, since it checks the payload length before resizing and both write refusals before touching the buffer, so no program code has to change.

@@ -4,8 +4,8 @@
  * from the shared record helper and copies only the records that fit whole in the size asked for.
  * That lets the cases hand setSerialized buffers that are short, exact or padded. The cases check
  * that getSerialized writes nothing when the buffer is short or the count passes sixteen bits,
- * that setSerialized appends rather than replaces, and that a PException restored from its bytes
- * keeps its detail, action code and text.
+ * that setSerialized appends rather than replaces and keeps the records held when it refuses a
+ * payload, and that a PException restored from its bytes keeps its detail, action code and text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 using Users = HalmLib::HalmUi::PrimitiveTypeArray<CGI_USER_INFO>;
 
 namespace {
+
+// Record i of every payload: named "user" + i, with privilege i + 1 and partition mask i, so user2
+// has privilege 3, as the append test checks.
+CGI_USER_INFO numbered(unsigned int i) {
+    return record("user" + std::to_string(i), i + 1, i);
+}
 
 // A serialized list: the count, then the records.
 std::vector<unsigned char> payload(unsigned int count, unsigned int size) {
@@ -30,15 +36,21 @@
     // Stops at the first record that would not fit whole. With count 3 and size 637, 2 + 3 * 212 =
     // 638 > 637, so only two records are copied.
     for (unsigned int i = 0; i < count && 2 + (i + 1) * 212 <= size; ++i) {
-        // Record i is named "user" + i, with privilege i + 1 and partition mask i, so user2 has
-        // privilege 3, as the append test checks.
-        const CGI_USER_INFO user = record("user" + std::to_string(i), i + 1, i);
+        const CGI_USER_INFO user = numbered(i);
         std::memcpy(bytes.data() + 2 + i * 212, &user, sizeof user);
     }
     return bytes;
 }
 
 std::string text(const PException& exception) { return exception.getText(); }
+
+// What the array serializes to, in a buffer of exactly the size it asks for.
+template <typename T>
+std::vector<unsigned char> written(const HalmLib::HalmUi::PrimitiveTypeArray<T>& array) {
+    std::vector<unsigned char> bytes(array.getSerializedSize(), 0xEE);
+    EXPECT_EQ(array.getSerialized(bytes.data(), static_cast<unsigned int>(bytes.size())), bytes.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,7 +76,9 @@
     EXPECT_EQ(users.getSerialized(two, 2), 2u);
     EXPECT_EQ(two[0] | two[1], 0);
     // A one-byte buffer cannot hold even the count, and the refusal carries detail 20019 and
-    // action code 1537.
+    // action code 1537. The zero count above has left zeros in the buffer, so it goes back to 9, 9
+    // first: otherwise a count byte written before the refusal would not show.
+    two[0] = two[1] = 9;
     try {
         users.getSerialized(two, 1);
         ADD_FAILURE() << "a 1-byte buffer was taken";
@@ -73,6 +87,8 @@
         EXPECT_EQ(e.getExceptionDetail(), 20019);
         EXPECT_EQ(e.getActionCode(), 1537);
     }
+    EXPECT_EQ(two[0], 9);
+    EXPECT_EQ(two[1], 9);
 
     // 638 bytes is exactly 2 + 3 * 212, room for three whole records.
     const std::vector<unsigned char> three = payload(3, 638);
@@ -95,13 +111,28 @@
                  {3, 700, true, 3}, {0, 2, true, 0},  {0, 500, true, 0},   {65535, 2, false, 0}};
     // A size under 2 has no count. A size of 637 loses part of the third record. Bytes past the
     // last record, as in 700, are accepted and ignored. Count 0 needs only the two count bytes,
-    // and 65535 records in 2 bytes is refused. Every refusal leaves the array empty.
+    // and 65535 records in 2 bytes is refused. Every refusal leaves the array as it was.
+    //
+    // Each row runs on an empty array and on one that holds two records, because only the second
+    // shows a refusal that clears or overwrites what was there. The held records differ from the
+    // payload's in name, privilege and mask.
+    const std::vector<CGI_USER_INFO> starts[] = {{}, {record("held0", 4, 0x40), record("held1", 5, 0x50)}};
     for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.count) + " records in " + std::to_string(row.size) + " bytes");
-        Users users;
-        const std::vector<unsigned char> bytes = payload(row.count, row.size);
-        EXPECT_EQ(users.setSerialized(bytes.data(), row.size), row.accepted);
-        EXPECT_EQ(users.size(), row.added);
+        for (const std::vector<CGI_USER_INFO>& start : starts) {
+            SCOPED_TRACE(std::to_string(row.count) + " records in " + std::to_string(row.size) +
+                         " bytes, after " + std::to_string(start.size()) + " held");
+            Users users;
+            const std::vector<unsigned char> held = serialize(start);
+            ASSERT_TRUE(users.setSerialized(held.data(), static_cast<unsigned int>(held.size())));
+            ASSERT_EQ(users.size(), start.size());
+
+            const std::vector<unsigned char> bytes = payload(row.count, row.size);
+            EXPECT_EQ(users.setSerialized(bytes.data(), row.size), row.accepted);
+            EXPECT_EQ(users.size(), start.size() + row.added);
+            std::vector<CGI_USER_INFO> expected = start;
+            for (unsigned int i = 0; i < row.added; ++i) expected.push_back(numbered(i));
+            EXPECT_EQ(written(users), serialize(expected));
+        }
     }
 }
 
@@ -116,6 +147,9 @@
     const char* names[] = {"user0", "user1", "user0", "user1", "user2"};
     for (unsigned int i = 0; i < 5; ++i) EXPECT_STREQ(users[i].user_name, names[i]);
     EXPECT_EQ(users[4].getPrivilege(), 3u);
+    // A record could keep its name and lose its other fields, so the whole list is compared too.
+    EXPECT_EQ(written(users),
+              serialize({numbered(0), numbered(1), numbered(0), numbered(1), numbered(2)}));
     try {
         // Index 5 equals the size, so it throws "Out of range".
         users[5];
@@ -125,12 +159,39 @@
     }
 }
 
+TEST(PrimitiveTypeArray, CarriesBothBytesOfTheCount) {
+    // The two count bytes differ in every row, so a high byte that is lost or swapped with the low
+    // one shows, both in reading and in writing.
+    const struct {
+        unsigned int count;
+        unsigned char high, low;
+    } table[] = {{255, 0, 0xFF}, {256, 1, 0}, {513, 2, 1}, {65534, 0xFF, 0xFE}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.count) + " elements");
+        std::vector<unsigned char> in(2 + row.count);
+        in[0] = row.high;
+        in[1] = row.low;
+        // Neighbouring elements differ, so a copy from the wrong offset shows.
+        for (unsigned int i = 0; i < row.count; ++i) in[2 + i] = static_cast<unsigned char>(i);
+
+        HalmLib::HalmUi::PrimitiveTypeArray<unsigned char> bytes;
+        // Without its last element the payload is shorter than its count announces.
+        EXPECT_FALSE(bytes.setSerialized(in.data(), 2 + row.count - 1));
+        EXPECT_EQ(bytes.size(), 0u);
+        ASSERT_TRUE(bytes.setSerialized(in.data(), 2 + row.count));
+        EXPECT_EQ(bytes.size(), row.count);
+        EXPECT_EQ(written(bytes), in);
+    }
+}
+
 TEST(PrimitiveTypeArray, ACountBeyondSixteenBitsIsNeverWritten) {
     HalmLib::HalmUi::PrimitiveTypeArray<unsigned char> bytes;
     // Fills the array with 65535 one-byte elements, the largest count the field holds.
     std::vector<unsigned char> in(2 + 65535, 1);
     in[0] = in[1] = 0xFF;
     ASSERT_TRUE(bytes.setSerialized(in.data(), static_cast<unsigned int>(in.size())));
+    // The largest count is still written; the refusal below starts one element later.
+    EXPECT_EQ(written(bytes), in);
     in[0] = 0;
     in[1] = 1;  // one more: 65536 in all
     // Reads count 1 and a single element from the three bytes, which brings the array to 65536
